In the instance pane, the rule that a selected power-up trigger row stands for the instance it belongs to is written out separately in four places: setting the actions after a selection change, duplicating a trigger, the status help, and collecting the instances for the acquisition commands. The four versions look different, and the selection code also repeats the same flag updates for a power-up row and for its owner. Please state the rule once and let these places share it, so that they cannot drift apart. Enabled actions, help, and the instances acted on must stay exactly the same.

The table has two kinds of rows: a top-level row for an instance, and a child row for its power-up trigger, marked by POWERUP_ROLE. Acquisition is asked about under the owner's index, so code that walks the selection has to get from a child row to its owner first. Today four methods each do that on their own: on_selection_changed(), on_instance_duplicate_trigger(), on_instance_status_help() and get_selected_instances().

The rule is the same in all four, but the form is not. on_selection_changed() reads the role into a bool and picks between index.parent() and index. on_instance_duplicate_trigger() has the same conditional with the role read inline. on_instance_status_help() overwrites a mutable row variable. get_selected_instances() splits into two branches that both end by appending an INSTANCE_INDEX_ROLE value. Nothing is wrong with the results, but a reader has to compare four shapes to see that they agree, and a change to how child rows are recognised would have to be made in each of them.

I want one small function, owner_row(), that takes a column 0 index and returns its parent for a power-up row and the index itself otherwise. It needs neither the widget nor the manager, only the role constant and QModelIndex, so it fits in the unnamed namespace of the source file. A private member would mean touching the class declaration for something that uses no member state.

I considered having the function return the owner's entry index as an int, since two of the callers want just that. The status help needs the model index to reach the status cell, however, and get_selected_instances() needs the owner's row number for its selection check. Returning the QModelIndex serves all four, and the callers that want the number read INSTANCE_INDEX_ROLE from it.

get_selected_instances() gains the most. Its child branch skips the row when the owner is selected too, and otherwise both branches append an index. With owner_row() there is one append, and the skip applies when owner differs from index and the owner's row is selected. The owner != index part is essential: without it every selected top-level row would find itself selected and be skipped. For a top-level row the function returns a copy of the same index, which compares equal, and for a child row the parent is always a different index.

Take an instance with entry 0, its power-up trigger with entry 1, and a second instance with entry 2. If both rows of the pair are selected, the present code appends 0 for the top-level row and skips the child, giving {0}. The new loop does the same: for the top-level row owner equals index and 0 is appended, and for the child owner differs and its row is selected, so it is passed over. If only the child and the second instance are selected, both versions yield the entries 0 and 2, in the order the selection returns them.

In on_selection_changed() there is a second repetition. The branch for a power-up row and the branch for an owner whose trigger is enabled both set can_disable_powerup and update can_duplicate in the same way. I can join them under the condition powerup || is_powerup_trigger_enabled(instance). Testing powerup first keeps the present behaviour that the manager is not asked about the trigger for a child row, so that row still counts as having one whatever the manager would answer. The powerup_row_selected flag becomes an accumulating expression like can_duplicate.

The check for an owner selected together with its child belongs to top-level rows only, so inside the joined branch it gets a !powerup guard. With the pair from the example selected and idle, the present code sets can_disable_powerup and can_duplicate from both rows, powerup_row_selected from the child and owner_and_child_selected from the owner. The new code sets the same four flags and leaves can_enable_powerup false. With only the child selected, owner_and_child_selected stays false in both versions.

Duplicating needs care because two indexes are in play. The acquisition question uses the owner's index, while duplicate_powerup_trigger() gets the selected row's own index, so that the manager can tell the instance from its trigger. In the example a selected child asks about entry 0 and copies entry 1. Only the first of these goes through owner_row(), and the comment explaining the difference stays. In the status help, the owner's index leads to the sibling cell in STATUS_COLUMN just as the overwritten row variable does now.

No declaration changes, and the slots that the instance tests call keep their signatures. Since the behaviour is meant to stay, tests should pin the selections where the two row kinds meet: the child alone, the owner alone, and both together, checking the enabled state of the duplicate and power-up actions and that a run with both selected starts the instance once. The status help on a child row should still use its owner's status text. I have not checked which of these cases the existing tests already cover.

@@ -113,6 +113,13 @@
 
 // Rebuild, instance tabs, instance pane, JTAG pane.
 constexpr int HINT_INSTANCES_CHANGED = 0x10000070;
+
+// The top-level row that a row of the table stands for: the owner of a power-up row, any other
+// row itself. Takes and returns column 0, the only one that carries the roles.
+QModelIndex owner_row(const QModelIndex& index)
+{
+    return index.data(POWERUP_ROLE).toBool() ? index.parent() : index;
+}
 
 // Texts of the error codes 1..8 of a failed acquisition; 0 and any other code: not running.
 const QString* error_text(int code)
@@ -560,27 +567,21 @@
         const bool powerup = index.data(POWERUP_ROLE).toBool();
         // A power-up row is judged by its owner, because acquisition is asked about under the
         // owner's index.
-        const QModelIndex owner = powerup ? index.parent() : index;
-        const int instance = owner.data(INSTANCE_INDEX_ROLE).toInt();
+        const int instance = owner_row(index).data(INSTANCE_INDEX_ROLE).toInt();
         const bool acquiring = m_tx_manager->is_instance_acquiring(instance);
         if (acquiring)
             any_acquiring = true;
         else
             any_idle = true;
-        if (powerup) {
-            powerup_row_selected = true;
-            can_disable_powerup = true;
-            can_duplicate = can_duplicate || !acquiring;
-            continue;
-        }
-        if (m_tx_manager->is_powerup_trigger_enabled(instance)) {
+        powerup_row_selected = powerup_row_selected || powerup;
+        // A power-up row is itself the sign that its owner has the trigger.
+        if (powerup || m_tx_manager->is_powerup_trigger_enabled(instance)) {
             can_disable_powerup = true;
             can_duplicate = can_duplicate || !acquiring;
             // on_instance_duplicate_trigger() makes one call per selected row. An owner selected
             // together with its power-up row would give two calls for the same instance, so the
             // command is disabled for that pair.
-            const QModelIndex child = m_model->index(0, 0, index);
-            if (m_table->selectionModel()->isSelected(child))
+            if (!powerup && m_table->selectionModel()->isSelected(m_model->index(0, 0, index)))
                 owner_and_child_selected = true;
         } else {
             can_enable_powerup = true;
@@ -789,11 +790,10 @@
 void RURU_INSTANCE_WIDGET::on_instance_duplicate_trigger()
 {
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows(0)) {
-        const QModelIndex owner = index.data(POWERUP_ROLE).toBool() ? index.parent() : index;
         // The acquisition is asked about under the owner's index, but the copy gets the index of
         // the selected row itself, which tells the manager whether the instance or its power-up
         // trigger was chosen.
-        if (!m_tx_manager->is_instance_acquiring(owner.data(INSTANCE_INDEX_ROLE).toInt()))
+        if (!m_tx_manager->is_instance_acquiring(owner_row(index).data(INSTANCE_INDEX_ROLE).toInt()))
             m_tx_manager->duplicate_powerup_trigger(index.data(INSTANCE_INDEX_ROLE).toInt());
     }
     if (m_model->rowCount() == 1) {
@@ -821,11 +821,9 @@
     const QModelIndexList selected_rows = m_table->selectionModel()->selectedRows(0);
     if (!RURU_CHECK(selected_rows.count() == 1, SOURCE))
         return;
-    QModelIndex row = selected_rows.first();
     // A power-up row consists of a single cell, so the status shown in its owner's row is used.
-    if (row.data(POWERUP_ROLE).toBool())
-        row = row.parent();
-    const QString status_text = row.sibling(row.row(), STATUS_COLUMN).data().toString();
+    const QModelIndex owner = owner_row(selected_rows.first());
+    const QString status_text = owner.sibling(owner.row(), STATUS_COLUMN).data().toString();
     if (!RURU_CHECK(!status_text.isEmpty(), SOURCE))
         return;
     // The composed texts have no message of their own.
@@ -880,15 +878,11 @@
     QVector<int> instances;
     QItemSelectionModel* selection = m_table->selectionModel();
     for (const QModelIndex& index : selection->selectedRows(0)) {
-        if (index.data(POWERUP_ROLE).toBool()) {
-            const QModelIndex owner = index.parent();
-            // Named once: the owner's own row stands for it.
-            if (selection->isRowSelected(owner.row(), owner.parent()))
-                continue;
-            instances << owner.data(INSTANCE_INDEX_ROLE).toInt();
-        } else {
-            instances << index.data(INSTANCE_INDEX_ROLE).toInt();
-        }
+        const QModelIndex owner = owner_row(index);
+        // Named once: where the owner's own row is selected too, that row stands for it.
+        if (owner != index && selection->isRowSelected(owner.row(), owner.parent()))
+            continue;
+        instances << owner.data(INSTANCE_INDEX_ROLE).toInt();
     }
     return instances;
 }
